The tests for temporary output files leave several promises unchecked. No case has two saves of the same name open at once, although each must write its own file and the last one committed must win. The stale-file case spells temporary names by hand, so it would not notice if the names really given stopped identifying their owner. It also never looks at a neighbouring folder, which must stay untouched. After a refused commit, neither the folder's contents nor the committed state is checked. Cover these cases, keeping the present checks, so that leftovers and mixed-up saves are caught.

I start from what the present cases establish. A finished file replaces the old one, an abandoned one leaves the old one alone, and a file locked during the save is not replaced. Each of these follows one save at a time and mostly looks at the bytes under the final name. That leaves out two things that matter for a save written beside its target: what else remains in the folder, and what happens when saves overlap.

The locked-late part shows the first gap. It writes "old" to late.tif, opens a save, fills it with "new", sets the mode to 0444 and expects `Commit` to throw `FExceptionFileWrite`. It then reads late.tif and expects "old". If the refused save left a hidden file beside late.tif, that check would still pass, because nothing lists the folder afterwards.

The `late` object also lives until the end of the test body, so there is no point at which the folder could be listed after its destructor. I put it in a scope of its own and list the folder after the scope. The class promises removal of an uncommitted file at the latest in its destructor, so checking there does not depend on whether `Commit` or the destructor does the cleaning. The expected names are folder, late.tif and locked.tif. I also expect mode 0444 on late.tif, since a refusal must not unlock the file it protects.

The writer that gives up has the same weakness. After `RemoveUnfinishedFile`, the present lines expect `Commit` to throw and kept.jpg to read "old". They do not ask `IsCommitted`, and they do not list the folder. I add both. Here I list the folder while the object is still alive, because its file is already removed by then and the failed `Commit` must not create another one.

A save of a new name that is abandoned is a separate case from one over an existing file. With kept.jpg already there, a stray file would show up only under a hidden name or as changed content. With never.jpg, a file could wrongly appear under the final name itself. The case fills never.jpg with "half", lets the object go out of scope and expects only kept.jpg in the folder.

For overlapping saves I open two objects for twice.jpg, and their URLs must differ. Then I open a third, fill it and give it up through `RemoveUnfinishedFile`. The folder must hold two names when the files are named and none when they are unnamed, which shows that giving up the third save removes only its own file.

The order of the commits then decides the content. After `first.Commit()` the file reads "the first save", with `first` committed and `second` not. After `second.Commit()` it reads "the second", and twice.jpg is the only name left. The second text is shorter on purpose: if both saves shared one file, or if the second one overwrote the first in place without truncating it, a tail of the longer text would remain and the comparison would fail.

The stale-file case has a subtler problem. It builds `deadOwner` and `liveOwner` by joining a process number, eight characters of the boot id and a fixed run of digits. That tests the clean-up against the test's own idea of the name. Take a dead process 4321 and the boot mark 1a2b3c4d: the present lines produce 4321-1a2b3c4d-0123456789ab and put it into .a.jpg.4321-1a2b3c4d-0123456789ab.part. If the class began to write its names in another form, the clean-up could still recognise this one, and the case would pass while real leftovers stayed.

So the last new case takes a name that the class itself gives. It switches to named files for a moment, opens a save of picture.tif, reads the single name in the folder and closes the save again. With the test running as process 5000 on the same boot, that name must start with .picture.tif.5000-1a2b3c4d-. Replacing only the owner part with 4321-1a2b3c4d- gives the name that a killed process would have left, and whatever follows the owner part is kept as the class wrote it.

I considered forking a child that opens a save and exits without running its destructor. It would look more realistic, but its result could depend on state the child inherits from the parent, such as a remembered process number. Exchanging the owner in a real name tests the same link between naming and clean-up without that dependency. It also lets the case run in both modes, because an unnamed save must clear what a named one left. For that reason I restore `SetNamedOnly(Named())` before the save that cleans up.

Both names go into two folders, left and right, and a save is committed only into left. There the orphan must disappear, while the live name and new.jpg remain. In right both names must still be present. The real clean-up probably happens when the save is opened, but I check only after the commit, so the case does not fix that moment. Neither folder has been saved into before, so the case also makes no claim about how often one folder is searched.

Both stale cases need a finished process and the boot mark, so these move into the fixture as `EndProcess`, `BootMark` and `OwnerMark`. `EndProcess` hands the number back through a reference, because gtest's `ASSERT_` macros need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test as it does today. The strings in the existing stale case come out the same: `OwnerMark(dead)` with the fixed digits gives 4321-1a2b3c4d-0123456789ab again.

Listing a folder other than the test's own needs a path, so the loop moves into `NamesIn`, and `FolderNames` calls it with the temporary folder. Callers of `FolderNames` get the same listing. I also expect `IsCommitted` to be false just before the commit of picture.tif, since the later check for true means little if the flag could be true from the start. Everything stays within the tests, and no expectation about the present cases is dropped.

@@ -36,10 +36,34 @@
     }
     static bool Named() { return GetParam(); }
 
-    std::vector<std::string> FolderNames() const
+    // Starts a process and waits for its end: its number names no live owner.
+    static void EndProcess(pid_t& ended)
+    {
+        ended = fork();
+        if (ended == 0)
+            _exit(0);
+        ASSERT_GT(ended, 0);
+        ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    }
+
+    // The running system as temporary names tell it.
+    static std::string BootMark()
+    {
+        std::string boot;
+        std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
+        boot.erase(std::remove(boot.begin(), boot.end(), '-'), boot.end());
+        return boot.substr(0, 8);
+    }
+
+    // The owner's part of a temporary name, up to the unique part.
+    static std::string OwnerMark(pid_t owner) { return std::to_string(owner) + "-" + BootMark() + "-"; }
+
+    std::vector<std::string> FolderNames() const { return NamesIn(m_Dir.Path()); }
+
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(m_Dir.Path()))
+        for (const auto& item : std::filesystem::directory_iterator(folder))
             names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -80,6 +104,7 @@
             EXPECT_EQ(names, std::vector<std::string>{"picture.tif"});
         }
         EXPECT_EQ(ReadFileBytes(PathOf("picture.tif")), "old");
+        EXPECT_FALSE(file.IsCommitted());
         file.Commit();
         EXPECT_TRUE(file.IsCommitted());
     }
@@ -106,13 +131,48 @@
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.jpg"});
     EXPECT_EQ(ReadFileBytes(PathOf("kept.jpg")), "old");
+
+    // A new name: it never appears.
+    {
+        FTemporaryOutputFile file(UrlOf("never.jpg"));
+        Fill(file, "half");
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.jpg"});
 
     // A writer that gave up removed its file: nothing is put in place.
     FTemporaryOutputFile removed(UrlOf("kept.jpg"));
     Fill(removed, "given up");
     RemoveUnfinishedFile(removed.GetURL());
     EXPECT_THROW(removed.Commit(), FExceptionFileWrite);
+    EXPECT_FALSE(removed.IsCommitted());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.jpg"});
     EXPECT_EQ(ReadFileBytes(PathOf("kept.jpg")), "old");
+}
+
+// Saves of one name at the same time write files of their own: one that is
+// given up takes nothing from the others, and the last one put in place stays.
+TEST_P(FTemporaryOutputFileTest, SavesOfOneNameAtOnceKeepApart)
+{
+    FTemporaryOutputFile first(UrlOf("twice.jpg"));
+    FTemporaryOutputFile second(UrlOf("twice.jpg"));
+    EXPECT_TRUE(first.GetURL() != second.GetURL());
+    Fill(first, "the first save");
+    Fill(second, "the second");
+    {
+        FTemporaryOutputFile third(UrlOf("twice.jpg"));
+        Fill(third, "half");
+        RemoveUnfinishedFile(third.GetURL());
+    }
+    EXPECT_EQ(FolderNames().size(), Named() ? 2u : 0u);
+
+    first.Commit();
+    EXPECT_TRUE(first.IsCommitted());
+    EXPECT_FALSE(second.IsCommitted());
+    EXPECT_EQ(ReadFileBytes(PathOf("twice.jpg")), "the first save");
+    second.Commit();
+    EXPECT_TRUE(second.IsCommitted());
+    EXPECT_EQ(ReadFileBytes(PathOf("twice.jpg")), "the second");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"twice.jpg"});
 }
 
 TEST_P(FTemporaryOutputFileTest, LockedFilesFoldersAndMissingFoldersAreRefused)
@@ -126,13 +186,19 @@
     }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder", "locked.tif"}));
 
-    // Locked while the file was being written: the old one stays.
+    // Locked while the file was being written: the old one stays, still
+    // locked, and nothing of the new one is left.
     WriteFileBytes(PathOf("late.tif"), "old");
-    FTemporaryOutputFile late(UrlOf("late.tif"));
-    Fill(late, "new");
-    ASSERT_EQ(chmod(PathOf("late.tif").c_str(), 0444), 0);
-    EXPECT_THROW(late.Commit(), FExceptionFileWrite);
+    {
+        FTemporaryOutputFile late(UrlOf("late.tif"));
+        Fill(late, "new");
+        ASSERT_EQ(chmod(PathOf("late.tif").c_str(), 0444), 0);
+        EXPECT_THROW(late.Commit(), FExceptionFileWrite);
+        EXPECT_FALSE(late.IsCommitted());
+    }
     EXPECT_EQ(ReadFileBytes(PathOf("late.tif")), "old");
+    EXPECT_EQ(ModeOf(PathOf("late.tif")), mode_t(0444));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder", "late.tif", "locked.tif"}));
 }
 
 // A refusal names the file and the system's reason.
@@ -153,17 +219,11 @@
 // alike, and a live owner's file, stay.
 TEST_P(FTemporaryOutputFileTest, StaleTemporariesOfDeadProcessesGoWhenTheFolderIsNextWrittenInto)
 {
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    ASSERT_GT(dead, 0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    std::string boot;
-    std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
-    boot.erase(std::remove(boot.begin(), boot.end(), '-'), boot.end());
-    boot = boot.substr(0, 8);
-    const std::string deadOwner = std::to_string(dead) + "-" + boot + "-0123456789ab";
-    const std::string liveOwner = std::to_string(getpid()) + "-" + boot + "-0123456789ab";
+    pid_t dead = 0;
+    ASSERT_NO_FATAL_FAILURE(EndProcess(dead));
+    const std::string boot = BootMark();
+    const std::string deadOwner = OwnerMark(dead) + "0123456789ab";
+    const std::string liveOwner = OwnerMark(getpid()) + "0123456789ab";
     const std::string otherBoot = std::to_string(getpid()) + "-" + (boot == "00000000" ? "11111111" : "00000000") +
                                   "-0123456789ab";
     const std::vector<std::string> stale = {".a.jpg." + deadOwner + ".part", ".b.tif." + otherBoot + ".part"};
@@ -183,4 +243,39 @@
     EXPECT_EQ(FolderNames(), expected);
 }
 
+// The name a save really has is one that later saves know: once its owner is
+// gone it is removed from the folder written into, and from no other.
+TEST_P(FTemporaryOutputFileTest, ATemporaryNameTellsItsOwnerToLaterSaves)
+{
+    std::string live;
+    FTemporaryOutputFile::SetNamedOnly(true);
+    {
+        FTemporaryOutputFile file(UrlOf("picture.tif"));
+        const std::vector<std::string> names = FolderNames();
+        ASSERT_EQ(names.size(), 1u);
+        live = names[0];
+    }
+    FTemporaryOutputFile::SetNamedOnly(Named());
+    const std::string owned = ".picture.tif." + OwnerMark(getpid());
+    ASSERT_EQ(live.rfind(owned, 0), 0u) << live;
+
+    // The same name as a process that is gone would have left it.
+    pid_t dead = 0;
+    ASSERT_NO_FATAL_FAILURE(EndProcess(dead));
+    const std::string orphan = ".picture.tif." + OwnerMark(dead) + live.substr(owned.size());
+    for (const char* folder : {"left", "right"}) {
+        std::filesystem::create_directory(PathOf(folder));
+        WriteFileBytes(PathOf(folder) / live, "being written");
+        WriteFileBytes(PathOf(folder) / orphan, "left by a killed save");
+    }
+
+    FTemporaryOutputFile file(UrlOf("left/new.jpg"));
+    Fill(file, "new");
+    file.Commit();
+    EXPECT_EQ(NamesIn(PathOf("left")), (std::vector<std::string>{live, "new.jpg"}));
+    std::vector<std::string> untouched = {live, orphan};
+    std::sort(untouched.begin(), untouched.end());
+    EXPECT_EQ(NamesIn(PathOf("right")), untouched);
+}
+
 } // namespace
